The movement report form is meant to print as often as the user asks before closing, for whatever period it is set to. The tests here press Print once on the form's defaults, so a broken second print or an ignored start date would go unnoticed. Please cover printing today and then, from the same open form, printing again with the start date moved back to yesterday.

printToday does everything in one go: it creates the window, installs an onDialog handler that checks the two defaults and clicks "&Print", runs the form, and asserts that previews holds exactly one report. A test therefore has no way to act on the form after that click. The form is documented as printing the movements of a period as many times as the user asks before closing, but a helper that insists on a single preview cannot exercise that, and it leaves the start date at today's default.

I split the helper instead of writing a second copy of it. openForm keeps the window creation, the default checks and the modal run, and passes the dialog to a callable supplied by the test. pressPrint is the existing click under a name. printToday becomes openForm with pressPrint, followed by the same assertion of one preview, so its callers keep the behaviour they have. The alternative is an optional follow-up argument on printToday, but then its name and its count of one would both be wrong whenever the argument is used. The handler captures the callable by value because onDialog is a fixture member that outlives the openForm call, and a reference to the parameter would dangle there.

The new test adds three movements of part 7: quantity 11 at 2024-03-03 23:59:59.999, quantity 12 at 2024-03-04 00:00:00.000 and quantity 13 at 2024-03-05 09:00. The fixture's clock stands at 10:00 on 5 March 2024. With the present printToday, such data yields one preview, which holds only the line 7, 13, 23, 36, 1. With openForm, the first click gives that same line. After wwDBDateTimePicker1 is set to 4 March, the second click gives 7, 12, 11, 23, 1 followed by 7, 13, 23, 36, 1. Quantity 11 appears in neither preview, because it falls a millisecond before the earlier start date.

Those times are chosen so that the start boundary is tested from both sides: a movement exactly at midnight must print and the one just before it must not. This relies on the start time being midnight by default, which I infer from the form opening on today's whole day. Comparing full lines rather than quantities alone also catches a second report that repeats rows or mixes up balances. The assertion of two previews comes before either is indexed, so a form that prints only once fails cleanly.

I leave the end date and end time at their defaults in this test, since moving one bound at a time makes a failure easy to read. The comment at the top of the file says that each test inspects the single preview, which stops being true, so it has to say most tests instead. No product code needs to change, because the form should already behave this way.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts movement report form. Parts and stock movements are written straight into the
  * parts and histpart tables, and printToday opens the form, checks its defaults and presses Print.
- * Each test then inspects the single preview the fixture kept, including its texts, outline, page
+ * Most tests then inspect the single preview the fixture kept, including its texts, outline, page
  * count and preview settings. lines() rebuilds every movement row from the height-4 texts on each
  * page.
  */
@@ -52,21 +52,30 @@
         for (int i = 0; i < 5; ++i)
             addMovement(++code, 5, 1, 1, i, i + 1, QStringLiteral("2024-03-05 11:%1:00.000").arg(i, 2, 10, QChar('0')));
     }
-    // Prints from the form as the user does when it opens: today, "&Print".
-    void printToday()
+    static void pressPrint(QDialog& dialog)
+    {
+        tk::ui::testing::clickButton(static_cast<QWidget&>(dialog), "&Print");
+    }
+    // Opens the form and lets the test use it while it is up.
+    void openForm(const std::function<void(QDialog&)>& use)
     {
         createWindow();
-        // Checks the defaults before pressing Print: the start date is today and the end time is
-        // 23:59:59.999.
-        onDialog = [&](QDialog& dialog) {
+        // Checks the defaults before the test touches the form: the start date is today and the end
+        // time is 23:59:59.999.
+        onDialog = [use](QDialog& dialog) {
             EXPECT_EQ(dialog.findChild<tk::dataset::DateTimeBox*>("cxTimeEdit2")->time(), QTime(23, 59, 59, 999));
             EXPECT_EQ(dialog.findChild<tk::dataset::DateTimeBox*>("wwDBDateTimePicker1")->date(), kNow.date());
-            tk::ui::testing::clickButton(static_cast<QWidget&>(dialog), "&Print");
+            use(dialog);
         };
         TForm_r_suply form(
             *relats, [] { return kNow; }, window.get());
-        // Returns once the form closes, after the fixture's handler has kept the preview.
+        // Returns once the form closes, after the fixture's handler has kept every preview.
         tk::ui::runModal(form);
+    }
+    // Prints from the form as the user does when it opens: today, "&Print".
+    void printToday()
+    {
+        openForm(pressPrint);
         ASSERT_EQ(previews.size(), 1u);
     }
     // Each movement line without its date: part, quantity, balance before and after, kind.
@@ -112,6 +121,25 @@
     EXPECT_TRUE(previewExports[0].empty());
 }
 
+TEST_F(MovementReport, TheOpenFormPrintsAgainFromAnEarlierStartDate)
+{
+    addPart(7, "Bolt");
+    // Quantity 11 lies just before yesterday and 12 on its first instant.
+    addMovement(1, 7, 11, 1, 0, 11, "2024-03-03 23:59:59.999");
+    addMovement(2, 7, 12, 1, 11, 23, "2024-03-04 00:00:00.000");
+    addMovement(3, 7, 13, 1, 23, 36, "2024-03-05 09:00:00.000");
+    openForm([](QDialog& dialog) {
+        pressPrint(dialog);
+        dialog.findChild<tk::dataset::DateTimeBox*>("wwDBDateTimePicker1")->setDate(kNow.date().addDays(-1));
+        pressPrint(dialog);
+    });
+    ASSERT_EQ(previews.size(), 2u);
+    const QStringList yesterday{"7", "12", "11", "23", "1"};
+    const QStringList today{"7", "13", "23", "36", "1"};
+    EXPECT_EQ(lines(previews[0]), (QList<QStringList>{today}));
+    EXPECT_EQ(lines(previews[1]), (QList<QStringList>{yesterday, today}));
+}
+
 TEST_F(MovementReport, APartPerGroupLowerCodeFirstAndARemovalAsPrinted)
 {
     // Washer is added before Nut, so the group order must come from the part code. Within Nut, the
